The processor learning test says a refused learn changes nothing, but it checks very little of that. After the short-history refusal it looks at the low band edge and the calibration, and after the silent one only at the amount. No refusal follows a successful learn, so losing learned settings would go unnoticed. The event ring test has a similar gap: it does not check that a refused read leaves the caller's record alone, or that an unwritten ring has no header. Please cover these cases, because users and readers rely on a refusal having no side effects.

The processor test drives one SibbetAudioProcessor through a refusal for too little history, a refusal for silence, and then a successful learn. Its name promises that learn() either learns or changes nothing, but the evidence for the second half is thin. After the one-second run it compares bandLo with 4500 and refCalDb with 0. After the silent run it compares amount with 100 and looks at nothing else.

That leaves room for a partial write. Suppose learn() stored a new bandLo of 5680 on the silent history and then returned false. The present checks after that step would still pass, since amount would still be 100 and the low edge is not read there. A comparison of the full parameter set before and after the call would fail on bandLo and name it. The same holds for a calibration that moves during the silent refusal, which the present lines do not look at either.

The order of the steps hides a second case. Both refusals come before the success, so they start from default settings. An implementation that answered a refusal by resetting everything to its defaults would look exactly like one that left everything alone. To tell the two apart, the processor must already hold something other than the defaults, and the successful learn gives me that for free: the test already requires bandLo to differ from 4500 and refCalDb to differ from 0 at that point. A third refusal after it therefore has something to lose.

I could add more getValue comparisons after each refusal, but that list would have to grow with every new parameter and would repeat itself three times. A small helper in this file is better. It records the values and refCalDb, calls learn(), expects false, and compares. The shared test helpers already offer allValues, which returns the normalised value of each parameter in host order, so I do not have to spell out any IDs. Exact equality is right here, because a parameter that nobody writes returns the same float twice.

The helper takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same helper line for three different steps. It also prints the parameter's name on a mismatch, since an index into the host order says little. I keep the existing literal checks for 4500, 0 and 100 next to the helper calls. They pin the defaults, which a before-and-after comparison alone cannot do.

For the last step I store the learned low edge and calibration before the new prepareToPlay, and compare them again after the refusal. The helper takes its own snapshot after the silent audio has run, so it would not notice a loss that happened during the prepare or the run. The two stored values close that gap. The refusal itself should be as dependable as the earlier silent one, because the step uses the same quiet buffer, rate and block size after a fresh prepare.

The ring test has the same kind of hole. It asks for event 64 under generation 2, expects false, and then immediately reads event 1 into the same variable. If the refused call had copied the slot into e before checking it, the next successful read would cover the damage. readEvent in EventRing uses a separate candidate and assigns the caller's record only after the generation and index match, so the contract exists and simply is not pinned down by the test.

The choice of indices matters for such a check. When e already holds event 64, a refused read of slot 0 that leaked would write event 64 again and nothing would show. I therefore make the refused reads at the end, while e holds event 1. Index 0 and generation 2 with index 64 both map to a slot holding event 64, and index 66 maps to the slot holding event 2. A leaked copy from any of them would leave an index other than 1. Index -1 joins them as a request that can never match, and afterwards e must still show generation 3, index 1 and start 0.1.

The header needs its check at the other end of the test, before the loop writes anything. A ring without a header must refuse readHeader, and I start the caller's header at 7 and 7 so that a copy of zeros would be visible. I leave readEvent on an empty ring out of this: a zeroed slot looks like generation 0 and index 0, so that particular request would match, and deciding whether that is desirable is a separate question.

The comment above the processor test speaks of two refusals and says that the parameters keep their defaults after a refusal. Both statements become false once a refusal follows the success, so the comment has to describe the three refusals and say which values each one must preserve. No production code has to change, since the ring already behaves this way and learn() is documented to change nothing when it returns false.

@@ -23,6 +23,13 @@
 TEST (SibbetEventRing, SlotsAreReusedAndReadersCheckTheIndex)
 {
     engine::EventRing ring;
+
+    // Before the first write there is no header, and the caller's own stays as it was.
+    engine::EventRingHeader unwritten{ 7, 7 };
+    EXPECT_FALSE (ring.readHeader (unwritten));
+    EXPECT_EQ (unwritten.generation, 7);
+    EXPECT_EQ (unwritten.count, 7);
+
     for (int i = 0; i < 65; ++i)
     {
         engine::PublishedEvent e;
@@ -49,6 +56,16 @@
     // Index 1 is the oldest event left: 65 were written and only index 0 was overwritten.
     ASSERT_TRUE (ring.readEvent (3, 1, e));
     EXPECT_EQ (e.index, 1);
+
+    // A refused read leaves the caller's event alone. The slots asked for hold events 64 and 2, so
+    // a copy made before the check would show in e, which holds event 1.
+    EXPECT_FALSE (ring.readEvent (3, 0, e));  // overwritten
+    EXPECT_FALSE (ring.readEvent (2, 64, e)); // an older generation
+    EXPECT_FALSE (ring.readEvent (3, 66, e)); // not written yet
+    EXPECT_FALSE (ring.readEvent (3, -1, e)); // never a valid index
+    EXPECT_EQ (e.generation, 3);
+    EXPECT_EQ (e.index, 1);
+    EXPECT_DOUBLE_EQ (e.start, 0.1);
 }
 
 // Events published by the engine carry the spectra of their deepest moment
@@ -183,8 +200,25 @@
     EXPECT_EQ (engine::percentile ({ 5.0f, 1.0f, 4.0f, 2.0f, 3.0f }, 0.9f), 4.0f);
 }
 
-// Goes through two refusals and one success on the same processor. After a refusal the parameters
-// must still have their defaults, which also makes them the starting point for the next step.
+// Calls learn() where it must refuse, and checks that no parameter and no calibration moved.
+static void expectRefusalChangesNothing (SibbetAudioProcessor& p, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto before = talvane::test::allValues (p);
+    const float refCalBefore = p.refCalDb.load();
+
+    EXPECT_FALSE (p.learn());
+
+    const auto after = talvane::test::allValues (p);
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << p.getParameters()[(int)i]->getName (64).toStdString();
+    EXPECT_EQ (p.refCalDb.load(), refCalBefore);
+}
+
+// Goes through three refusals and one success on the same processor. The first two refusals must
+// leave the defaults, which are also the starting point for the next step. The last one follows the
+// success and must leave the learned values.
 TEST (SibbetLearn, ProcessorLearnsFromItsHistoryOrChangesNothing)
 {
     SibbetAudioProcessor p;
@@ -193,7 +227,7 @@
 
     // One second is too little history.
     test::run (p, { { esses.begin(), esses.begin() + 48000 }, { esses.begin(), esses.begin() + 48000 } }, 480);
-    EXPECT_FALSE (p.learn());
+    expectRefusalChangesNothing (p, "too little history");
     EXPECT_EQ (test::getValue (p, "bandLo"), 4500.0f);
     EXPECT_EQ (p.refCalDb.load(), 0.0f);
 
@@ -201,7 +235,7 @@
     p.prepareToPlay (48000.0, 480);
     std::vector<float> quiet ((size_t)(48000 * 3), 0.0f);
     test::run (p, { quiet, quiet }, 480);
-    EXPECT_FALSE (p.learn());
+    expectRefusalChangesNothing (p, "no esses");
     EXPECT_EQ (test::getValue (p, "amount"), 100.0f);
 
     p.prepareToPlay (48000.0, 480);
@@ -211,6 +245,15 @@
     // The factor is just under 1.4, leaving room for both edges being rounded to whole hertz.
     EXPECT_GT (test::getValue (p, "bandHi"), test::getValue (p, "bandLo") * 1.39f);
     EXPECT_NE (p.refCalDb.load(), 0.0f);
+
+    // A refusal after the success keeps what was learned and does not go back to the defaults.
+    const float learnedLo = test::getValue (p, "bandLo");
+    const float learnedRefCal = p.refCalDb.load();
+    p.prepareToPlay (48000.0, 480);
+    test::run (p, { quiet, quiet }, 480);
+    expectRefusalChangesNothing (p, "no esses after a success");
+    EXPECT_EQ (test::getValue (p, "bandLo"), learnedLo);
+    EXPECT_EQ (p.refCalDb.load(), learnedRefCal);
 }
 
 // Three seconds after a prepare (Live: no dry delay) the history LEARN reads
